When two tables in index.xml name the same file, the check reads it once per table and says nothing about it. That is often a copy-and-paste slip in the description, and the records then count for both tables. Each table whose file is shared should carry a German note naming the other tables by position and name. It should stay a note, so such an export can still be complete.

Run calls CheckTable once for each declaration, passing the declaration, its TTableResult and its 1-based number, and then goes straight on to ListUndeclaredFiles. At that point nothing compares the tables with each other. If two declarations lead to the same file, each table gets its own result, and neither says that the other one used the same data. The total from RecordCount probably includes those records twice. A copied Table element whose URL was never adapted therefore looks like two good tables, while the file that was really meant shows up at best as undeclared.

I want this as a note and not as a problem. TCheckResult::Complete depends on ProblemCount, and two descriptions of one file can be deliberate, so a new problem would turn exports that are complete today into incomplete ones. The command line, the app and the benchmark all go through CheckExport, and they simply receive one more entry in the Notes of the affected tables. I compare the File of the results and not the declared Url, because two different spellings of a URL can lead to the same file, and File holds the file that was checked.

A free function next to ReadWhole is enough, since it needs only the vector of table results and Quote. Run calls it after the loop over CheckTable, so the new note follows whatever notes the table check has already written. I could let only the later table point back to the first one, but someone reading the first table's result would then miss the overlap, so I put the note on every table involved. The nested loop is quadratic in the number of tables, which is acceptable because an export probably declares a few dozen of them.

Take table 1 „Kunden“ and table 2 „Debitoren“, both with the File daten.txt. Today neither table gets any note about the other. Afterwards „Kunden“ carries "Die Datei „daten.txt“ wird auch genannt von Tabelle 2 („Debitoren“)", and „Debitoren“ carries the same sentence with "Tabelle 1 („Kunden“)". If a third table „Adressen“ uses the file too, the note on „Kunden“ ends in "Tabelle 2 („Debitoren“), Tabelle 3 („Adressen“)". The position keeps the reference clear when the copied element kept its name, and when a name is empty the brackets are left out.

Two tables whose files were not found both have an empty File, and a plain comparison would treat them as sharing one. The function therefore skips every table with an empty File. A test should pin down the two-table case with the exact text on both sides and check that Complete stays true when the file suits both declarations. It should also cover two URLs that differ only in case but lead to one file, and two tables with missing files, which must get no such note. An export whose tables all use separate files must keep its notes as they are.

@@ -70,6 +70,27 @@
         return false;
     }
     return true;
+}
+
+// Adds a note to every table whose file is also the file of another table. That can be intended,
+// but is often a copied declaration whose URL was not adapted, so it is a note, not a problem.
+void NoteSharedFiles(std::vector<TTableResult>& tables) {
+    // Example: tables 1 "Kunden" and 2 "Debitoren" both have File "daten.txt". The first gets the
+    // note "... wird auch genannt von Tabelle 2 („Debitoren“)", the second the same with table 1.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Tables for which no file was found have an empty File in common, but share nothing.
+        if (tables[i].File.empty()) continue;
+        std::string others;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            if (k == i || tables[k].File != tables[i].File) continue;
+            if (!others.empty()) others += ", ";
+            // The position tells the tables apart even when a copied declaration kept its name.
+            others += "Tabelle " + std::to_string(k + 1);
+            if (!tables[k].Name.empty()) others += " (" + Quote(tables[k].Name) + ")";
+        }
+        if (others.empty()) continue;
+        tables[i].Notes.push_back("Die Datei " + Quote(tables[i].File) + " wird auch genannt von " + others);
+    }
 }
 
 // Holds the state of a single check. It is constructed and then Run once, and Run returns the
@@ -151,6 +172,8 @@
     }
     for (size_t i = 0; i < declarations.size(); ++i)
         CheckTable(declarations[i], FResult.Tables[i], static_cast<int>(i + 1));
+    // Called after the checks, so that this note follows those of the table itself.
+    NoteSharedFiles(FResult.Tables);
     ListUndeclaredFiles();
     return FResult;
 }
